The caption tests mostly go through the reader that takes a whole JSON value. The reader over a list of entries is tested only for a duplicate field, and the reader over a cursor only from the first element with more than enough captions. The `read_value` hook for the payload is not tested here. A fault in entry order, in the cursor position or in the hook's message could therefore go unnoticed.

Please cover these paths directly. Also cover captions that are a boolean, a list or an object, and a labels value that is a number or a short text.

The table-driven test builds a fresh caption set, applies `mutate`, and hands the result to `deserialize_report_labels`. That is the right place for most faults, but it checks one entry point. The header also declares `deserialize_report_labels_map`, `deserialize_report_labels_seq`, `next_string_element` and a `read_value` hook, and each of them makes a promise that the whole-value reader can hide.

The entry reader is the clearest case. It promises to take entries in the order given, while a `Json` object always supplies them in byte order of their keys. Its present test points all the entries at one shared text `"x"`, then repeats `latency` and expects the duplicate error. Because the captions are identical there, that input could not reveal a caption stored under the wrong field, even if the test looked at the result.

The cursor reader is in a similar position. Its test starts at element 0, appends one surplus element, and checks that `cursor.next` ends at `kReportLabelCount`. An implementation that ignored the starting position and always read from the front of the array would satisfy it. Nothing there calls `next_string_element` directly, and nothing checks where the cursor rests when the elements run out.

For entries I want a small helper, `as_entries`, which lists the real captions in `kReportLabelKeys` order and points at the values inside `labels`. It mirrors `as_array`, so the two non-object forms are built the same way. The pointers impose a lifetime rule: the `Json` passed in must outlive the list. Each test therefore keeps a named `labels` instead of passing a temporary, and the helper's comment states the rule.

With the helper, the duplicate test can use distinct captions and still end with a second `latency`. I also add a list of just two `latency` entries. Missing fields are checked after the last entry, so the answer must still be "duplicate field `latency`" and not a complaint about `sessionReport`. That pins the duplicate check to the entry loop.

The order promise needs two checks. Reading all the entries in reverse must give the same `texts` as the object form, which shows that a field is chosen by key and not by position. Then a two-entry list gives `latency` the number 5 and `assessment` a null, in that order. In an object, the same two faults report the null, because `assessment` sorts before `latency`. In the list, the expected message is "invalid type: integer `5`, expected a string".

Unknown keys deserve a check of their own in the entry form. `match_report_labels_key` answers 76 for each unknown key, so a reader that marked that number as seen would call the second unknown key a duplicate. I put the same unknown key, with a numeric value, at both ends of a full list and expect success. A `Json` object cannot express this input, since it holds a key once.

For the cursor, I put one extra text, `"lead"`, in front of the 76 captions. `next_string_element` should return it and move `cursor.next` from 0 to 1. The sequence reader should then take the remaining captions and leave `cursor.next` at 77, the size of the array. If it started at element 0 instead, the first caption would be `"lead"` and would not match `labels["sessionReport"]`.

The opposite end is a short array. With the last caption erased, the reader should fail with "invalid length 75, expected struct ReportLabels with 76 elements" and the cursor should rest at 75. A further call to `next_string_element` is not an error: it succeeds with an empty optional and the cursor stays put. I check both layers, because a caller must tell the end of the elements from a bad element.

I deliberately do not pin where the cursor stands after an element of the wrong type. The header says nothing about that position, and a test would turn an accident of the implementation into a rule. The same goes for what a `ReportLabels` holds after `read_value` fails: I compare messages in that case and leave the contents alone.

For the hook I considered a separate test with a few hand-picked inputs, but the table already holds the interesting ones. Calling `read_value` beside `deserialize_report_labels` in the loop gives it every row at little cost. When reading succeeds, the hook must return no error and fill the same `texts`; when it fails, the hook must return the same message. The hook probably delegates to the whole-value reader, but the payload depends on its result, so that agreement is worth stating.

This comparison also helps with the row named "a text". Its message quotes the whole dumped caption set, so the test compares only the start and the end. The two readers can still be compared in full there, because neither side has to be written out in the test. I add a short text as well: with `l = "x"` the exact message is "invalid type: string \"x\", expected struct ReportLabels", so the quoting is checked without a long literal.

The other new rows fill in the JSON kinds. Among non-text captions in object form, the neighbouring row has only the float `2.0`. Setting `noData` to `true`, an empty array or an empty object should name a boolean, a sequence and a map respectively, each followed by "expected a string". At the top level, null and `false` stand beside the text, so I add the integer 5 and the float 5.5. Their messages follow the wording documented for `invalid_type`.

These checks all rest on behaviour that the headers describe, so no production code should need to move. The existing expectations stay, including the surplus check on the cursor and the prefix and suffix checks on the long text. The file uses `std::string` and `std::vector` directly, and as the entry lists now play a larger part, I include those headers explicitly. The opening comment should also mention the entry and cursor readers, since they become a real part of what the tests cover.

@@ -1,5 +1,8 @@
-// The caption record: object and array forms, key matching and the error of each fault.
+// The caption record: object and array forms, key matching, the readers over entries and over a
+// cursor, and the error of each fault.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
   Json array = Json::array();
   for (auto key : kReportLabelKeys) array.push_back(labels[std::string(key)]);
   return array;
+}
+
+// The captions as a list of entries, which keeps the order it is given and can repeat a key, unlike
+// a Json object. The entries point into labels, which has to outlive them.
+std::vector<Entry> as_entries(const Json& labels) {
+  std::vector<Entry> entries;
+  for (auto key : kReportLabelKeys) entries.push_back({key, &labels[std::string(key)]});
+  return entries;
 }
 
 // mutate turns the full caption set into the input of the case. A null error means that reading
@@ -52,6 +63,9 @@
     {"first bad key in byte order", [](Json& l) { l["latency"] = 5; l["assessment"] = nullptr; },
      "invalid type: null, expected a string"},
     {"float caption", [](Json& l) { l["noData"] = 2.0; }, "invalid type: floating point `2.0`, expected a string"},
+    {"boolean caption", [](Json& l) { l["noData"] = true; }, "invalid type: boolean `true`, expected a string"},
+    {"list caption", [](Json& l) { l["noData"] = Json::array(); }, "invalid type: sequence, expected a string"},
+    {"object caption", [](Json& l) { l["noData"] = Json::object(); }, "invalid type: map, expected a string"},
     {"empty texts accepted", [](Json& l) { for (auto& [k, v] : l.items()) v = ""; }, nullptr},
     {"array of 76", [](Json& l) { l = as_array(l); }, nullptr},
     {"empty array", [](Json& l) { l = Json::array(); }, "invalid length 0, expected struct ReportLabels with 76 elements"},
@@ -64,6 +78,9 @@
     {"a text", [](Json& l) { l = l.dump(); }, nullptr},
     {"null", [](Json& l) { l = nullptr; }, "invalid type: null, expected struct ReportLabels"},
     {"boolean", [](Json& l) { l = false; }, "invalid type: boolean `false`, expected struct ReportLabels"},
+    {"integer", [](Json& l) { l = 5; }, "invalid type: integer `5`, expected struct ReportLabels"},
+    {"float", [](Json& l) { l = 5.5; }, "invalid type: floating point `5.5`, expected struct ReportLabels"},
+    {"short text", [](Json& l) { l = "x"; }, "invalid type: string \"x\", expected struct ReportLabels"},
 };
 
 TEST(LabelsReader, ReadsOrFailsWithTheReadersText) {
@@ -71,6 +88,16 @@
     Json labels = english_labels();
     c.mutate(labels);
     const auto read = deserialize_report_labels(labels);
+    // The payload's field table reads through this hook, so it must give the same captions or the
+    // same message in every case.
+    ReportLabels hooked;
+    const ReadError hook_error = read_value(hooked, labels);
+    if (read.has_value()) {
+      EXPECT_FALSE(hook_error.has_value()) << c.name;
+      EXPECT_EQ(hooked.texts, read->texts) << c.name;
+    } else {
+      EXPECT_EQ(hook_error, read.error()) << c.name;
+    }
     // The input is the whole caption set dumped as one string, and the error quotes it, so only
     // the start and the end of the message are compared.
     if (std::string(c.name) == "a text") {
@@ -108,16 +135,48 @@
 }
 
 TEST(LabelsReader, AFieldMetTwiceIsADuplicate) {
-  const Json text = "x";
-  // A Json object cannot hold the same key twice, so the entries are listed by hand. They point at
-  // text, which has to outlive them.
-  std::vector<Entry> entries;
-  for (auto key : kReportLabelKeys) entries.push_back({key, &text});
+  const Json labels = english_labels();
+  // A Json object cannot hold the same key twice, so the input is a list of entries.
+  std::vector<Entry> entries = as_entries(labels);
   // Every field is filled by now, so the repeated key is the only fault left to report.
-  entries.push_back({"latency", &text});
+  entries.push_back({"latency", &labels["latency"]});
   const auto read = deserialize_report_labels_map(entries);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "duplicate field `latency`");
+  // Missing fields are looked for only after the last entry, so the duplicate wins over them.
+  const std::vector<Entry> pair(2, Entry{"latency", &labels["latency"]});
+  const auto read_pair = deserialize_report_labels_map(pair);
+  ASSERT_FALSE(read_pair);
+  EXPECT_EQ(read_pair.error(), "duplicate field `latency`");
+}
+
+TEST(LabelsReader, EntriesAreReadInTheOrderGiven) {
+  const Json labels = english_labels();
+  const std::vector<Entry> entries = as_entries(labels);
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  const auto from_object = deserialize_report_labels(labels);
+  const auto from_reversed = deserialize_report_labels_map(reversed);
+  ASSERT_TRUE(from_object && from_reversed);
+  EXPECT_EQ(from_reversed->texts, from_object->texts);
+
+  // An object with these two faults reports the null, as assessment sorts before latency.
+  const Json number = 5;
+  const Json none = nullptr;
+  const std::vector<Entry> faulty = {{"latency", &number}, {"assessment", &none}};
+  const auto failed = deserialize_report_labels_map(faulty);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "invalid type: integer `5`, expected a string");
+}
+
+// All unknown keys match the same number, which must not count as a field met twice.
+TEST(LabelsReader, AnUnknownKeyMayRepeat) {
+  const Json labels = english_labels();
+  const Json number = 5;
+  std::vector<Entry> entries = as_entries(labels);
+  entries.insert(entries.begin(), Entry{"zzz", &number});
+  entries.push_back({"zzz", &number});
+  const auto read = deserialize_report_labels_map(entries);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
 }
 
 TEST(LabelsReader, SequenceLeavesSurplusToTheCaller) {
@@ -133,5 +192,36 @@
   EXPECT_EQ(describe_report_labels_expected(sink), "expected struct ReportLabels");
 }
 
+TEST(LabelsReader, SequenceStartsAtTheCursor) {
+  const Json labels = english_labels();
+  Json array = as_array(labels);
+  array.insert(array.begin(), Json("lead"));
+  ElementCursor cursor{&array};
+  const auto lead = next_string_element(cursor);
+  ASSERT_TRUE(lead.has_value() && lead->has_value());
+  EXPECT_EQ(**lead, "lead");
+  EXPECT_EQ(cursor.next, 1u);
+  const auto read = deserialize_report_labels_seq(cursor);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->texts.front(), labels["sessionReport"]);
+  EXPECT_EQ(read->at("headerReachable"), "REACHABLE");
+  EXPECT_EQ(cursor.next, array.size());
+}
+
+TEST(LabelsReader, CursorStaysAtTheEnd) {
+  Json array = as_array(english_labels());
+  array.erase(array.end() - 1);
+  ElementCursor cursor{&array};
+  const auto read = deserialize_report_labels_seq(cursor);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid length 75, expected struct ReportLabels with 76 elements");
+  EXPECT_EQ(cursor.next, array.size());
+  // The end is no error of its own: the call succeeds without an element.
+  const auto after = next_string_element(cursor);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->has_value());
+  EXPECT_EQ(cursor.next, array.size());
+}
+
 }  // namespace
 }  // namespace palox::reports
